The zlib compatibility test compresses its data with the largest window and the highest memory level only. At that memory level zlib hardly ever has to start a new DEFLATE block by itself, so apart from the sync-flushed case the decoder sees very few streams that pass from one block straight into the next. Other writers pick other settings. Add cases with lower memory levels and with a smaller window. For the cases that are meant to produce several DEFLATE blocks per full data block, the test should confirm that they do. The existing cases keep their data and compression settings.

CompressBlock passes two literals to deflateInit2: -15 for the window and 9 for the memory level. ZlibSettings lets a case choose the level, the strategy and a sync flush, but not those two values. Every instance therefore stands for a writer that gives zlib all the memory it can take. Many real writers do not: zlib's own default memory level is 8, and programs short of memory go lower and shrink the window as well.

The memory level matters to a decoder because it sets the size of zlib's symbol buffer, which is 2 to the power of memLevel + 6. A symbol here is one literal or one match. When the buffer is full but for one symbol, zlib closes the DEFLATE block and begins another. At level 9 the buffer has 32768 places, and a data block is at most kRingSize, that is 32768 bytes. Even if every byte became its own literal, the data block would come out as one or two DEFLATE blocks.

What is thinly covered, then, is the step from one compressed block to the next. In the flushed case an empty stored block sits at the flush, and a stored block realigns the stream to a byte boundary. Blocks that zlib closes by itself usually follow each other in the middle of a byte, with new Huffman tables each time. A decoder that lost bits at that point, or kept a stale table, could probably pass most of the present instances.

The natural place for the choice is ZlibSettings, since it already carries flushInside as an optional last member with a default. I add the window and the memory level after it, with 15 and 9 as defaults, so the existing entries still mean exactly what they mean now. A separate test with its own loop would repeat the folder decoding for no gain, and more flush points would only multiply the aligned transitions that the flushed case already has.

A setting that is supposed to cause many blocks is worth little if nobody checks that it does. I therefore also let a case state the fewest DEFLATE blocks that a full data block must contain, and I count them with zlib's inflate in Z_BLOCK mode. In that mode inflate returns at the end of each block and sets the 128 bit in data_type, so counting those returns gives the number of blocks. A further call after the last block returns Z_STREAM_END without that bit. The count comes from zlib and not from our decoder, so it stays independent of the code under test.

The minimum has to follow from arithmetic and not from a lucky seed. With Z_HUFFMAN_ONLY every byte is a literal, so a full block has 32768 symbols. At memory level 9 that gives at most two DEFLATE blocks, whereas at level 4 the buffer has 1024 places and there must be at least 32. With the default strategy at level 1, zlib closes a block at 127 symbols. The longest match covers 258 bytes, so 32768 bytes need at least 128 symbols and therefore at least two blocks. Mixed content will give many more, but two is what I can promise.

The flushed case can state a minimum too. The data before the flush, the empty stored block and the data after it make three blocks. The last data block of the folder is short, and a long run could fit it into a single DEFLATE block even at level 1, so I check the count only when size equals kRingSize.

Small blocks cost space, and each compressed block must stay within kMaxCompressedBlock, which is only 12 bytes more than kRingSize. At level 1 an incompressible stretch is stored in pieces of about 127 bytes with roughly 5 bytes of overhead each. Matches in the text and the runs make up for that easily. Without matches the margin is much thinner, which is why the Huffman-only case uses level 4 and not 1. For the same reason the small-window case takes 12 bits with level 5, where text still finds repeats nearby.

A 12-bit window also changes what happens to the dictionary. The test still hands over all kRingSize bytes before the block, and deflateSetDictionary keeps only the end that fits the window. The call still succeeds, and matches still cross the block boundary, only not as far. The comment there says that the whole range becomes the dictionary, so it has to be corrected.

The seed comes from level and strategy alone, and its comment claims that each instance decodes its own data. That is already untrue, because level9 and flushed share both values, and the new cases add more such pairs. I leave the formula alone, so existing cases keep their data, and correct the comment. Sharing data is even useful here: if level6 passes and the low-memory case at the same level fails, the content is not the cause.

@@ -21,6 +21,12 @@
     // Sync flushes inside a block give several DEFLATE blocks per data block,
     // with empty stored blocks between them.
     bool flushInside = false;
+    // The base-2 logarithm of zlib's window, 9 to 15, and its memory level, 1 to 9. A lower level
+    // means a smaller symbol buffer, hence more DEFLATE blocks that follow each other unaligned.
+    int windowBits = 15;
+    int memLevel = 9;
+    // The fewest DEFLATE blocks that a data block of kRingSize bytes must come out as.
+    uint32_t minBlocks = 1;
 };
 
 // Lets gtest print a parameter by its name instead of its raw bytes.
@@ -29,13 +35,15 @@
 std::vector<uint8_t> CompressBlock(const ZlibSettings& settings, const uint8_t* data, uint32_t size,
                                    const uint8_t* dictionary) {
     z_stream stream{};
-    // A window of -15 gives raw deflate with a 32 KiB window and no zlib header or checksum, so
-    // the output after the prefix is the bare DEFLATE stream the decoder reads; 9 is the memory
-    // level.
-    EXPECT_EQ(deflateInit2(&stream, settings.level, Z_DEFLATED, -15, 9, settings.strategy), Z_OK);
+    // A negative window gives raw deflate with no zlib header or checksum, so the output after the
+    // prefix is the bare DEFLATE stream the decoder reads.
+    EXPECT_EQ(deflateInit2(&stream, settings.level, Z_DEFLATED, -settings.windowBits, settings.memLevel,
+                           settings.strategy),
+              Z_OK);
     if (dictionary != nullptr) {
-        // The whole preceding kRingSize bytes become the dictionary, so matches can reach back
-        // across the block boundary as they would into the ring.
+        // zlib is given the whole preceding kRingSize bytes and keeps as much of their end as its
+        // window holds, so matches can reach back across the block boundary as they would into the
+        // ring.
         EXPECT_EQ(deflateSetDictionary(&stream, dictionary, kRingSize), Z_OK);
     }
     // Room for the prefix, the bound for this input and 64 bytes more for the sync flush's extra
@@ -61,6 +69,31 @@
     out.erase(out.begin() + 2 + stream.total_out, out.end());
     deflateEnd(&stream);
     return out;
+}
+
+// The number of DEFLATE blocks in a compressed data block, empty ones included, as zlib's own
+// inflate finds them.
+uint32_t CountDeflateBlocks(const std::vector<uint8_t>& block, const uint8_t* dictionary) {
+    z_stream stream{};
+    EXPECT_EQ(inflateInit2(&stream, -15), Z_OK);
+    if (dictionary != nullptr) {
+        EXPECT_EQ(inflateSetDictionary(&stream, dictionary, kRingSize), Z_OK);
+    }
+    std::vector<uint8_t> out(kRingSize);
+    stream.next_in = const_cast<uint8_t*>(block.data() + 2);
+    stream.avail_in = static_cast<uInt>(block.size() - 2);
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    uint32_t blocks = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        // Z_BLOCK returns at the end of each block, which bit 128 of data_type marks.
+        result = inflate(&stream, Z_BLOCK);
+        if ((stream.data_type & 128) != 0) ++blocks;
+    }
+    EXPECT_EQ(result, Z_STREAM_END);
+    inflateEnd(&stream);
+    return blocks;
 }
 
 // A folder's worth of mixed content: text, incompressible bytes, long runs,
@@ -109,7 +142,8 @@
 
 TEST_P(ZlibCompat, FolderDecodesBlockByBlock) {
     const ZlibSettings settings = GetParam();
-    // level*16+strategy differs for each listed pair, so each instance decodes its own data.
+    // Level and strategy alone make the seed, so instances that share both decode the same data
+    // and differ only in how zlib cuts it up.
     const uint64_t seed = 0x5EED0000u + static_cast<uint64_t>(settings.level * 16 + settings.strategy);
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::vector<uint8_t> data = FolderContent(seed);
@@ -124,6 +158,10 @@
         const std::vector<uint8_t> block = CompressBlock(settings, data.data() + offset, size, dictionary);
         // The compressed block must fit the largest block size the header allows.
         ASSERT_LE(block.size(), kMaxCompressedBlock);
+        // The short last block may fit into fewer DEFLATE blocks, so only full ones are counted.
+        if (size == kRingSize) {
+            ASSERT_GE(CountDeflateBlocks(block, dictionary), settings.minBlocks) << "block at " << offset;
+        }
         uint32_t produced = 0;
         ASSERT_EQ(decoder.Decode(block, &produced), DECODER_OK) << "block at " << offset;
         ASSERT_EQ(produced, size) << "block at " << offset;
@@ -143,8 +181,16 @@
                       ZlibSettings{7, Z_DEFAULT_STRATEGY, "level7"}, ZlibSettings{8, Z_DEFAULT_STRATEGY, "level8"},
                       ZlibSettings{9, Z_DEFAULT_STRATEGY, "level9"}, ZlibSettings{6, Z_FILTERED, "filtered"},
                       ZlibSettings{6, Z_HUFFMAN_ONLY, "huffmanOnly"}, ZlibSettings{6, Z_FIXED, "fixed"},
-                      ZlibSettings{6, Z_RLE, "rle"}, ZlibSettings{9, Z_DEFAULT_STRATEGY, "flushed", true},
-                      ZlibSettings{0, Z_DEFAULT_STRATEGY, "stored"}),
+                      ZlibSettings{6, Z_RLE, "rle"},
+                      // The data before the flush, the empty stored block and the data after it.
+                      ZlibSettings{9, Z_DEFAULT_STRATEGY, "flushed", true, 15, 9, 3},
+                      ZlibSettings{0, Z_DEFAULT_STRATEGY, "stored"},
+                      ZlibSettings{6, Z_DEFAULT_STRATEGY, "memLevel8", false, 15, 8},
+                      // At most 127 symbols per DEFLATE block, and a match covers at most 258 bytes.
+                      ZlibSettings{6, Z_DEFAULT_STRATEGY, "memLevel1", false, 15, 1, 2},
+                      // Every byte is a symbol, and the symbol buffer has 1024 places.
+                      ZlibSettings{6, Z_HUFFMAN_ONLY, "huffmanOnlyMemLevel4", false, 15, 4, 32},
+                      ZlibSettings{6, Z_DEFAULT_STRATEGY, "window12", false, 12, 5}),
     [](const ::testing::TestParamInfo<ZlibSettings>& info) { return std::string(info.param.name); });
 
 }  // namespace
